Clip::child() and Clip::textField() look only among a clip's direct layers. Code that wants the caption inside a button clip has to fetch the button, check it for null, and then ask it for the field, and deeper nesting repeats that at every level. Both lookups should also accept a path of names separated by slashes, so that textField("but/caption") finds the field "caption" in the child "but". A direct name that itself contains a slash still wins, and a path that leads nowhere gives null. Lookups by plain name keep their results.

Both lookups compare the requested name with the names of this clip's own layers and return null when none is equal. The string is compared whole, so nothing inside it can point further down. Clips do nest, though, and the interesting part is often one level below the clip that the caller holds.

ButtonSystem shows the cost. It fetches child("but") from its clip, tests the result for null, and only then asks that child for textField("caption"). The null test says nothing of interest, because a missing button and a missing caption both end as a null field. A path lets a caller put that question in one call with one null result. I leave that caller alone, since its two calls keep working.

Take a clip whose child "but" holds a text field "caption". At present textField("but/caption") compares the full string with each field name of the outer clip, finds no equal name and returns null. With the path support, that first loop still finds nothing. A second loop then meets the child "but", strips "but/" from the string, asks that child for "caption" and returns its field.

I keep the exact comparison as a complete first pass instead of splitting the string straight away. addTextField() takes any string, so a field may already be called "but/caption", and code that fetches it by that name must go on getting it. A plain name such as "status" contains no slash, so it either matches in the first pass or still ends as null. Only a name with a slash that gives null today can give something else.

For the second pass I could cut the path at its first slash and look up the head, but that would fail for a nested clip whose own name contains a slash. Testing each child's name as a prefix that must be followed by a slash avoids this: a child "a/b" is entered for the path "a/b/c". It also handles two children with the same name. If the first one does not hold the rest of the path, the loop goes on to the next one. The caller's two-step version would stop at the first child, so here the path is slightly more helpful.

The prefix test needs some care, so it goes into one small helper that both lookups share. The path "button/caption" starts with "but", but the next character is "t", so a child "but" must not be entered. A path that ends in a slash, such as "but/", has no last name, and I treat it as leading nowhere, because otherwise it would ask the child for an empty name. For the same reason an unnamed child is never a step, so "/caption" gives null unless something is directly called that. The helper returns a std::optional, which keeps "not this way" distinct from a remaining path and needs one more standard header.

Written sizes are the part that could go wrong quietly. child() calls sync() on the clip it returns, and sync() turns a changed width or height into a scale measured against the contents. Suppose code has written a width to "but" and then fetches "but/caption" to change its text. If "but" were not synced on the way, the pending width would later be measured against the new, perhaps longer, text and give a different scale. The two-call version avoids that because child("but") syncs first, so I sync each clip that a path enters before searching it. A clip that turns out not to hold the rest is synced as well, just as it would be after being fetched by name.

The outer clip itself is not synced by either lookup today, and I keep it that way. The path should behave like the chain of calls it replaces, and that chain does not touch the outer clip either. Recursion gives the rest for free: each level applies the same rule of exact name first, then path, and the last child() call syncs the clip that it returns.

The alternative is a separate lookup function for paths, but that would need a new declaration in the class and give callers two ways to ask the same question. Extending the two existing functions keeps their signatures, and the null convention already fits. The two loops look alike, yet they recurse into different functions with different result types, so merging them would take a template that is harder to read than the few repeated lines. The comment at the top of the file should mention the slash form, because the signatures give no hint of it.

Tests should pin down that "but/caption" returns the same pointer as the two separate calls, and that a path of three names works. They should also check that a direct field named "but/caption" wins over the nested one, and that "button/caption", "but/" and "/caption" give null when only "but" and its "caption" exist. One more test should write a width to the child, fetch its field by path, lengthen the text, and check that the child's scale is the one derived from the old text.

@@ -4,12 +4,15 @@
  * the layers showing at the current frame and passes their boxes to callbacks. localBounds()
  * measures through that same walk, so measuring and drawing agree on what shows. sync() sits
  * between the two kinds of size: a changed width or height becomes a scale, then both are worked
- * out again from scale and contents.
+ * out again from scale and contents. child() and textField() take a name or a path of names such
+ * as "but/caption", which leads through the child "but"; a direct match of the whole string comes
+ * first.
  */
 #include "brenvale/utils/clips/Clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brenvale/utils/clips/ClipError.h"
 #include "platform/text/TextRenderer.h"
@@ -23,6 +26,23 @@
 const std::shared_ptr<const ClipDefinition>& emptyDefinition() {
     static const auto empty = std::make_shared<const ClipDefinition>();
     return empty;
+}
+
+// Stands between the names of a path to a nested clip or text field.
+constexpr char kPathSeparator = '/';
+
+// What is left of a path after its step into the clip of the given name: "caption" for the path
+// "but/caption" and the clip "but". Nothing when the path does not lead through that clip.
+std::optional<std::string_view> restOfPath(std::string_view path, std::string_view clipName) {
+    // An unnamed clip is no step of a path, so "/caption" does not lead into one.
+    if (clipName.empty() || !path.starts_with(clipName)) return std::nullopt;
+    path.remove_prefix(clipName.size());
+    // "button/caption" starts with "but" too, but goes on with a letter instead of a separator.
+    if (path.empty() || path.front() != kPathSeparator) return std::nullopt;
+    path.remove_prefix(1);
+    // "but/" lacks its last name; going on would look for something unnamed.
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 // A rectangle with its width and height made positive, for mirrored scales.
@@ -139,12 +159,31 @@
             layer.child->sync();
             return layer.child.get();
         }
+    // No direct child has the whole string as its name, so it is tried as a path.
+    for (auto& layer : layers_) {
+        if (!layer.child) continue;
+        const auto rest = restOfPath(childName, layer.child->name);
+        if (!rest) continue;
+        // A clip on the way counts as fetched: a size written to it becomes a scale before the
+        // caller can change what is inside.
+        layer.child->sync();
+        if (Clip* found = layer.child->child(*rest)) return found;
+    }
     return nullptr;
 }
 
 TextField* Clip::textField(std::string_view fieldName) {
     for (auto& layer : layers_)
         if (layer.text && layer.text->name == fieldName) return layer.text.get();
+    // As in child(): the string is tried as a path, and the clips on the way are synced before the
+    // caller can change the field's text.
+    for (auto& layer : layers_) {
+        if (!layer.child) continue;
+        const auto rest = restOfPath(fieldName, layer.child->name);
+        if (!rest) continue;
+        layer.child->sync();
+        if (TextField* found = layer.child->textField(*rest)) return found;
+    }
     return nullptr;
 }
 
